The icon check in the full-tree catalogue test holds its expected values in one flat run of 38 numbers, so finding which number belongs to which entry means counting. State the expected icons per parent, so a reader can check or update one category without recounting.

The test takes the handles from the depth-first walk and compares `c.icon(order[i], false)` with `icons[i]`. The `icons` vector is 38 integers wrapped wherever the line filled up, so its line breaks mean nothing. The only structure is that a 0 marks a category, and a reader has to find those zeros to know where a group starts. When an icon changes, the failure message names the title through `all[i]`, but finding the number to update still means counting along the table.

The file already has a better pattern for titles: a small helper collects a property from a list of handles, and the test compares it with a literal vector. I want the same for icons, with a `childIcons` helper that takes a parent handle and reads the closed-state icon of each child. `children(kNoHandle)` gives the top-level entries, so one helper serves the top level and the five categories. I could keep the flat table and only break its lines by category, but the grouping would then rest on layout that nothing checks. Pairing each title with its icon would also work, but it means rewriting the long title list for little extra gain.

For example, the value 5 at index 3 of the flat table becomes the first number in the Visitor Information list. The four 6s at indices 30 to 33 become `{6, 6, 6, 6}` for Tracked Files. If the first of those icons came back as 7, the present loop fails at index 30, while the new comparison fails on the Tracked Files line with `{7, 6, 6, 6}` against `{6, 6, 6, 6}`.

No check may be lost. The lists hold 7, 9, 8, 7, 4 and 3 values, which add up to the same 38. The separate size assertion is no longer needed, because vector equality compares lengths too. An entry that moves to another parent now changes two of the lists, so the icon check also pins the grouping. The cost is that a failure no longer prints the entry's title, but the category in the failing expression and the position in a short list are enough to find it.

@@ -20,6 +20,13 @@
 std::vector<std::string> titles(const Catalogue& c, const std::vector<Handle>& handles) {
     std::vector<std::string> out;
     for (Handle h : handles) out.push_back(c.entry(h)->title);
+    return out;
+}
+
+// The closed-state icons of the children of parent, in sibling order.
+std::vector<int> childIcons(const Catalogue& c, Handle parent) {
+    std::vector<int> out;
+    for (Handle h : c.children(parent)) out.push_back(c.icon(h, false));
     return out;
 }
 
@@ -83,14 +90,17 @@
     EXPECT_EQ(titles(c, order), all);
     EXPECT_EQ(c.size(), all.size());
 
-    // Closed-state icons in depth-first order. Categories show 0 here, and tracked hits and
-    // bandwidth share icon 6 with Hits per Day and Bandwidth per Day.
-    const std::vector<int> icons = {1, 16, 0, 5,  9, 9,  13, 11, 13, 11, 11, 9,  0,
-                                    7, 10, 10, 1, 6, 6,  3,  3,  0,  9,  7,  1,  1,
-                                    12, 15, 15, 0, 6, 6, 6,  6,  0,  14, 1,  1};
-    ASSERT_EQ(icons.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(c.icon(order[i], false), icons[i]) << all[i];
+    // Closed-state icons, the top level first and then each category. Categories show 0 here, and
+    // tracked hits and bandwidth share icon 6 with Hits per Day and Bandwidth per Day.
+    EXPECT_EQ(childIcons(c, kNoHandle), (std::vector<int>{1, 16, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(childIcons(c, c.findByTitle("Visitor Information")),
+              (std::vector<int>{5, 9, 9, 13, 11, 13, 11, 11, 9}));
+    EXPECT_EQ(childIcons(c, c.findByTitle("Access Statistics")),
+              (std::vector<int>{7, 10, 10, 1, 6, 6, 3, 3}));
+    EXPECT_EQ(childIcons(c, c.findByTitle("Referrer Information")),
+              (std::vector<int>{9, 7, 1, 1, 12, 15, 15}));
+    EXPECT_EQ(childIcons(c, c.findByTitle("Tracked Files")), (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_EQ(childIcons(c, c.findByTitle("Technical Information")), (std::vector<int>{14, 1, 1}));
 
     const Handle visitors = c.findByTitle("Visitor Information");
     const Handle os = c.findByTitle("Operating System");
